The stand-in test compares the README's table with the lists the program holds, but actual face choices are checked only for cases written into the test by hand. A name or a later stand-in in the table could therefore be handled wrongly and go unnoticed. The choice should be checked against the README for every name the table gives, for each stand-in of its row, and for a face that is itself installed. The style asked for should be checked too, and a known face missing from the table should be reported by name.

The test reads the README's table and compares each row with what StandInsFor and FindChineseFace return. That covers the data, but not what ChooseFace does with it. The choice has its own test, which runs over an array of cases and looks at the family, at standsInFor and at the style of the stand-in. Nothing connects those cases to the table, so a face or a stand-in added to the README gets no check of its actual choice unless somebody also thinks of a case for it.

The README is a promise to users: ask for this face, and the free faces in this column stand in, in this order. The function that has to keep the promise is ChooseFace. Its contract says that an installed face always wins, and that a known face that is not installed gets the first installed stand-in of its style. Both statements can be checked mechanically for every row, because a row already holds the names, the style and the ordered stand-ins.

The first obstacle is the shape of TableRow. Its faces member keeps raw entries such as "宋体 SimSun", and the splitting into the face's own name and its Latin one happens deep inside the first test's loop. Two more tests need the same names. I do not want that loop copied, since the rule about spaces is easy to get wrong, so I move it into a helper, NamesOf, and let ReadmeStandInTable return names that are already split.

I represent a face as a vector holding one or two names instead of a struct with an own and a Latin member. Each user of the names wants to loop over all the names one can ask for, and a struct would make each of them test for an empty Latin name first. The own name always comes first, so names.front() is still available for failure messages and for the lookup that the other names are compared with.

The splitting rule itself stays as it is. For "宋体 SimSun", the first space is followed by an ASCII letter, so the names are "宋体" and "SimSun". For an entry such as "ＭＳ 明朝 MS Mincho", the byte after the first space is at least 0x80, so the search moves on to the next space and gives "ＭＳ 明朝" and "MS Mincho". The space inside "MS Mincho" is never considered, because the search has already stopped. "仿宋_GB2312" has no space and gives a single name.

While I am in the first test, its final check deserves a closer look. It increments named once per entry and compares the total with ChineseFaces().size(). That is a count, not a comparison of faces. If the table named 宋体 twice and left out another known face, the total would still match and the test would pass, although the comment above it claims that the table names every known face.

I therefore collect the chinese member of each face found in a std::set, and afterwards look up every entry of ChineseFaces() in it. In the same example, the set holds 宋体 once and lacks the omitted face, so the test fails and prints the name of that face. I keep the count as well, because it still catches an entry that is repeated while nothing is missing. I key the set by name and not by address, so that the check does not assume that FindChineseFace returns pointers into the very vector that ChineseFaces returns.

The main new test walks down each row. It starts with all the stand-ins of the row installed, listed in reverse, and expects the first one of the README to be chosen for every name of the row. Then it uninstalls that first one and expects the second, and so on until only the last stand-in is left. Because the catalog is in reverse order, an implementation that simply took the first installed family that fits would fail on any row with more than one stand-in.

Take a row whose stand-ins are A, B and C. The installed families are first C, B, A and the expected choice is A. After pop_back they are C, B and the expected choice is B, and finally C alone must give C. Today the equality with StandInsFor shows only that the list reads A, B, C; it does not show that ChooseFace moves on to B or C when the earlier ones are absent. With the walk, each position of each row is exercised through the function that users depend on.

In each of those steps I also check standsInFor, style and standInStyle. All the installed families come from the row's own style, so both styles have to equal the one in the table. Going over the names also means that the own and the Latin name of a face have to lead to the same result, while standsInFor has to repeat the name that was actually asked for.

The opposite case needs a test of its own. With every stand-in of the row installed and the asked name added at the end of the catalog, the choice has to be the asked name, and standsInFor has to be empty, as the header documents for a face that draws itself. I put the name last on purpose, so that its position cannot help it. I do not check style there, because the header promises it only when it is known, and it does not spell out what an installed face leaves in that member.

The existing choice test stays, because it covers what the table cannot express, namely what happens when the nearest style has to stand in. It has a gap, though: it checks standInStyle but not style, and the two are separate members precisely because they can differ. For KaiTi with only a Song face and a Hei face installed, the result should carry Kai as the asked style and Song as the stand-in's. If style simply kept its default value, this test would not notice today. I compare it with the style of the face that FindChineseFace returns for the asked name.

The alternative would be to extend the array of cases until it covers the whole table. That would write the README's table a second time inside the test, and the two copies would drift apart with the next added face. Generating the expectations from the README avoids this, and a new row or stand-in is covered as soon as it is documented. The array then keeps only the job that it is good at.

A test driven by a parsed file can pass without checking anything when the parsing finds nothing. The first test asserts ten rows, but each test has to stand alone when it is run by itself, so both new ones assert that the table is not empty. Beyond that, only the standard set header is needed, and the comment at the top of the file has to mention the wider scope. The program itself does not change, and I expect these checks to hold for it as it stands, since they follow from the documented contract of ChooseFace.

@@ -1,9 +1,11 @@
 // The stand-in table as the README gives it and as the choice follows it: every face named there
-// has its style, the stand-ins come in the README's order, and the style that stands in is kept.
+// has its style, the stand-ins come in the README's order and draw in it, an installed face draws
+// itself, and both the style asked for and the style that stands in are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "face_choice.h"
 
@@ -38,9 +40,20 @@
                                     : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The names in one entry of the table ("宋体 SimSun", "仿宋_GB2312", ...): the face's own name,
+// then its Latin one if the entry gives it.
+std::vector<std::string> NamesOf(const std::string& entry) {
+  // Own names may hold a space ("ＭＳ 明朝"); the Latin name follows the first space before ASCII.
+  std::size_t space = entry.find(' ');
+  while (space != std::string::npos && static_cast<unsigned char>(entry[space + 1]) >= 0x80)
+    space = entry.find(' ', space + 1);
+  if (space == std::string::npos) return {entry};
+  return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
 // One row of the README's table: the faces asked for, their style, the stand-ins in order.
 struct TableRow {
-  std::vector<std::string> faces;  // "宋体 SimSun", "仿宋_GB2312", ...
+  std::vector<std::vector<std::string>> faces;  // the names of each face, its own first
   std::string style;               // the style column's first word
   FaceScript script;               // named in the style column unless simplified Chinese
   std::vector<std::string> standIns;
@@ -73,8 +86,12 @@
       continue;
     }
     const std::string style = Trimmed(cells[2]);
-    rows.push_back({Split(Trimmed(cells[1]), ", "), style.substr(0, style.find(' ')),
-                    ScriptOfColumn(style), Split(Trimmed(cells[3]), ", ")});
+    std::vector<std::vector<std::string>> faces;
+    for (const std::string& entry : Split(Trimmed(cells[1]), ", ")) {
+      faces.push_back(NamesOf(entry));
+    }
+    rows.push_back({faces, style.substr(0, style.find(' ')), ScriptOfColumn(style),
+                    Split(Trimmed(cells[3]), ", ")});
   }
   return rows;
 }
@@ -86,6 +103,7 @@
   // Song, Hei and Kai of simplified and traditional Chinese; Song and Hei of Japanese and Korean.
   ASSERT_EQ(rows.size(), 10u) << "the README's stand-in table was not found in " << GW_README;
   std::size_t named = 0;
+  std::set<std::string> namedFaces;  // by their own names
   for (const TableRow& row : rows) {
     const FaceStyle styles[] = {FaceStyle::kSong, FaceStyle::kHei, FaceStyle::kKai};
     const FaceStyle* style = std::find_if(std::begin(styles), std::end(styles),
@@ -94,28 +112,27 @@
     const std::vector<const char*>& standIns = StandInsFor(*style, row.script);
     EXPECT_EQ(std::vector<std::string>(standIns.begin(), standIns.end()), row.standIns)
         << row.style << " " << ScriptName(row.script);
-    for (const std::string& entry : row.faces) {
-      // The face's own name, then its Latin one; own names may hold a space ("ＭＳ 明朝").
-      std::size_t space = entry.find(' ');
-      while (space != std::string::npos && static_cast<unsigned char>(entry[space + 1]) >= 0x80)
-        space = entry.find(' ', space + 1);
-      const std::string chinese = entry.substr(0, space);
-      const std::string latin = space == std::string::npos ? "" : entry.substr(space + 1);
-      const ChineseFace* face = FindChineseFace(chinese);
-      ASSERT_NE(face, nullptr) << chinese;
-      EXPECT_EQ(StyleName(face->style), row.style) << chinese;
-      EXPECT_EQ(face->script, row.script) << chinese;
-      if (!latin.empty()) {
-        EXPECT_EQ(FindChineseFace(latin), face) << latin << " is not " << chinese;
+    for (const std::vector<std::string>& names : row.faces) {
+      const ChineseFace* face = FindChineseFace(names.front());
+      ASSERT_NE(face, nullptr) << names.front();
+      EXPECT_EQ(StyleName(face->style), row.style) << names.front();
+      EXPECT_EQ(face->script, row.script) << names.front();
+      for (const std::string& name : names) {
+        EXPECT_EQ(FindChineseFace(name), face) << name << " is not " << names.front();
       }
       ++named;
+      namedFaces.insert(face->chinese);
     }
   }
   EXPECT_EQ(named, ChineseFaces().size());
+  // The count alone would let a face named twice hide one left out.
+  for (const ChineseFace& face : ChineseFaces()) {
+    EXPECT_EQ(namedFaces.count(face.chinese), 1u) << "the table leaves out " << face.chinese;
+  }
 }
 
 // All the stand-ins of a style installed, listed in reverse: the README's first one draws. Without
-// a face of the asked style, the nearest style stands in, and the choice says which style it is.
+// a face of the asked style, the nearest style stands in, and the choice gives both styles.
 TEST(StandInTableTest, TheFirstStandInOfTheTableDrawsAndTheStandInsStyleIsKept) {
   const struct {
     std::vector<std::string> installed;
@@ -152,7 +169,55 @@
     ASSERT_TRUE(ChooseFace(c.asked, catalog, &choice, &error)) << c.asked << ": " << error;
     EXPECT_EQ(choice.family, c.family) << c.asked;
     EXPECT_EQ(choice.standsInFor, c.asked);
+    const ChineseFace* face = FindChineseFace(c.asked);
+    ASSERT_NE(face, nullptr) << c.asked;
+    EXPECT_EQ(StyleName(choice.style), std::string(StyleName(face->style))) << c.asked;
     EXPECT_EQ(StyleName(choice.standInStyle), std::string(StyleName(c.standInStyle))) << c.asked;
+  }
+}
+
+// Down each row of the table, with one stand-in fewer installed at each step: every name of the
+// row draws with the first one left, though the catalog lists them in reverse.
+TEST(StandInTableTest, EveryNameOfTheTableDrawsWithTheFirstInstalledStandInOfItsRow) {
+  const std::vector<TableRow> rows = ReadmeStandInTable();
+  ASSERT_FALSE(rows.empty()) << "the README's stand-in table was not found in " << GW_README;
+  for (const TableRow& row : rows) {
+    std::vector<std::string> installed(row.standIns.rbegin(), row.standIns.rend());
+    for (const std::string& standIn : row.standIns) {
+      InstalledFamilies catalog(installed);
+      for (const std::vector<std::string>& names : row.faces) {
+        for (const std::string& asked : names) {
+          FaceChoice choice;
+          std::string error;
+          ASSERT_TRUE(ChooseFace(asked, catalog, &choice, &error)) << asked << ": " << error;
+          EXPECT_EQ(choice.family, standIn) << asked;
+          EXPECT_EQ(choice.standsInFor, asked);
+          EXPECT_EQ(StyleName(choice.style), row.style) << asked;
+          EXPECT_EQ(StyleName(choice.standInStyle), row.style) << asked;
+        }
+      }
+      installed.pop_back();
+    }
+  }
+}
+
+// A face of the table that is installed draws itself, though every stand-in of its row is there.
+TEST(StandInTableTest, AnInstalledFaceOfTheTableDrawsItselfBeforeItsStandIns) {
+  const std::vector<TableRow> rows = ReadmeStandInTable();
+  ASSERT_FALSE(rows.empty()) << "the README's stand-in table was not found in " << GW_README;
+  for (const TableRow& row : rows) {
+    for (const std::vector<std::string>& names : row.faces) {
+      for (const std::string& asked : names) {
+        std::vector<std::string> installed = row.standIns;
+        installed.push_back(asked);
+        InstalledFamilies catalog(installed);
+        FaceChoice choice;
+        std::string error;
+        ASSERT_TRUE(ChooseFace(asked, catalog, &choice, &error)) << asked << ": " << error;
+        EXPECT_EQ(choice.family, asked);
+        EXPECT_EQ(choice.standsInFor, "") << asked;
+      }
+    }
   }
 }
 
